Tabs on a bar passed to `fitTabsToBar` are meant to be as thick as the bar, with their captions whole inside it. That only works for a horizontal bar whose tabs carry nothing but a caption that fits. If the bar stands at the left or right side, the tabs come out far too wide. An icon or side button taller than the caption pushes the tab past the bar's edge, and so does a font taller than the bar, whose captions are then cut off. Please make these cases fit too. Plain horizontal bars should look as they do now.

`FittedTabs` answers two style metrics for a `QTabBar`. For `PM_TabBarTabVSpace` it returns the bar's height minus the height of the bar's font, never below 0. For `PM_TabBarTabShiftVertical` it returns 0, so that the tab that is not current keeps its caption in place. Every other metric goes to `QProxyStyle`.

The first answer rests on three assumptions: the thickness of the bar is its height, the caption is the tallest thing in a tab, and the caption is no taller than the bar. `QTabBar` guarantees none of these. When it measures a tab, it takes the largest of the font height, the icon height and the size of any side button, and then adds the vertical padding that the style reports.

The side-placed bar shows the worst result. With a west or east shape, `QTabBar` lays the tab on its side and adds the same padding to the tab's width. Take a bar 24 wide and 200 high with a font 17 high. The present code returns 200 minus 17, which is 183, so each tab becomes 200 pixels wide in a bar that is only 24 wide.

An icon causes a smaller error of the same kind. On a horizontal bar 24 high with a font 17 high, the padding is 7. A tab with an icon 20 high then measures 20 plus 7, which is 27, and 3 pixels of it lie outside the bar. A side button that is taller than the caption has the same effect.

The third case is a font taller than the bar. With a font 30 high in a bar 24 high, the padding is clamped to 0, but the tab is still 30 high because the caption alone needs that much. The clamp avoids negative padding, yet the caption is still cut.

The first two cases are wrong arithmetic, so I correct them where the padding is computed. A helper `thickness` returns the bar's width for the four west and east shapes and its height for the others. A second helper, `tallestPart`, starts from the font height and raises it to the icon height and the side button sizes. The padding becomes the difference between the two results, still clamped at 0. In the examples above, the side bar gets 7 and the tab with the icon gets 4, and both tabs come out exactly 24 thick.

The icon and the buttons have to come from the style option, not from the bar, because they differ from tab to tab. `QTabBar` passes a `QStyleOptionTab` for the tab being measured, so a tab with an icon and its neighbour without one each get the padding that brings them to the same thickness. If the option is not a tab option, only the font counts, which is what the present code does. On a side bar the buttons are not turned with the caption, so their width is the extent that matters there, while the icon's height still counts.

Padding alone cannot solve the case where the content is thicker than the bar. I could let the padding go negative, but the style also uses that metric to place the caption and the icon, and a negative value would shift those rectangles in ways that depend on the base style. I prefer to leave the clamp alone and trim the finished size in `sizeFromContents` for `CT_TabBarTab`. The trim only lowers the thickness and leaves the length of the tab alone. A bar whose thickness is still 0 is skipped, because otherwise its tabs would shrink to nothing before it has a geometry.

A trimmed tab still needs content that fits, so `drawControl` adjusts the label element. It works on a copy of the tab option, reduces an icon that is too high with its proportions kept, and sets a smaller font on the painter between `save` and `restore`. `fittedFont` lowers the pixel size one step at a time until the font's height is no more than the thickness, and it stops at 1. A font that already fits comes back unchanged, so the loop costs one comparison for ordinary captions.

The obvious alternative is to call `setFont` on the bar with a reduced font once, when the style is installed. That would overwrite a font chosen by the caller, and the caption would stay small if the bar later became thicker. The padding is already worked out from the bar's current size each time it is asked for, and choosing the font at drawing time follows the same principle.

Drawing with a smaller font raises the question of whether the tab should also become shorter along the bar. I leave that length measured in the bar's own font. `QTabBar` elides captions against its own font metrics before the style draws them, so a tab narrowed to the reduced font could show an ellipsis although the small caption would fit. The cost is a little more space around the caption in this one case.

A side button that is itself thicker than the bar remains a limit. The button is a separate widget that the style does not size, so the tab is trimmed to the bar and the button overhangs it. I do not want to resize a widget that belongs to the caller, and the sensible remedy there is a smaller button.

For existing use, the arithmetic reduces to the present one. `NotebookPanel.cpp` calls `fitTabsToBar(sbPlan)`, and that bar is probably horizontal with captions only. With 24 and 17 the padding is 7 as before, the size is not trimmed unless the base style adds to it, and the label is drawn in the font it already has. The two comments that describe the padding in terms of the bar's height and the text have to change, because the width and the icon now count as well. The implementation also needs the headers for the font classes, `QPainter` and `QStyleOption`.

Tests should compare `tabRect` with the bar's thickness for each case: a horizontal bar with captions only, a west and an east bar, a bar that mixes tabs with and without a tall icon, and a font taller than the bar. For that last case I would also render the bar and check that the caption's ink stays inside it, since a correct rectangle does not prove that the text was reduced. One more check should confirm that the bar's `font()` is the same after painting as before.

@@ -2,7 +2,8 @@
  * Builders create a control under the given parent, place it and set its object name; the floating
  * panel and the hidden picture reuse a plain builder and then hide the result. Pictures are
  * fetched by name through platform::layoutPicture. The tab helper works on an existing bar instead
- * and gives it a style of its own, whose padding depends on the bar's height.
+ * and gives it a style of its own, whose padding depends on the bar's thickness: its height, or its
+ * width where the bar stands at a side.
  */
 #include "kit/Layout.h"
 
@@ -14,9 +15,13 @@
 #include "platform/Pictures.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTabBar>
 #include <algorithm>
 #include <QToolButton>
@@ -146,9 +151,54 @@
 
 namespace {
 
-// Tabs as tall as their bar: the style's own padding would make them taller than the bar,
-// which then cuts the captions off at the bottom. What is left of the bar's height beside the
-// text is the padding, and the tab that is not current keeps its caption in its place.
+// Whether the bar stands at the left or right side, its tabs turned with it.
+bool atSide(const QTabBar *bar)
+{
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The extent of the bar that its tabs have to fit.
+int thickness(const QTabBar *bar)
+{
+    return atSide(bar) ? bar->width() : bar->height();
+}
+
+// What QTabBar adds the padding to: the tallest of the caption, the icon and the side buttons.
+// The buttons are not turned with the tab, so at a side their width counts.
+int tallestPart(const QTabBar *bar, const QStyleOption *option)
+{
+    int tallest = bar->fontMetrics().height();
+    if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option)) {
+        if (!tab->icon.isNull())
+            tallest = std::max(tallest, tab->iconSize.height());
+        const QSize buttons = tab->leftButtonSize.expandedTo(tab->rightButtonSize);
+        tallest = std::max(tallest, atSide(bar) ? buttons.width() : buttons.height());
+    }
+    return tallest;
+}
+
+// The font itself if it is no higher than `room`, or else the largest smaller size that is.
+QFont fittedFont(const QFont &font, int room)
+{
+    QFont f(font);
+    int size = QFontInfo(font).pixelSize();
+    while (size > 1 && QFontMetrics(f).height() > room)
+        f.setPixelSize(--size);
+    return f;
+}
+
+// Tabs as thick as their bar: the style's own padding would make them thicker than the bar,
+// which then cuts the captions off. What is left of the bar's thickness beside the tallest part
+// of a tab is the padding, and the tab that is not current keeps its caption in its place. A
+// caption or an icon that is too high even without padding is drawn smaller.
 class FittedTabs : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of its base style, so it gets a fresh one of the same kind
@@ -158,14 +208,54 @@
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
         if (const auto *bar = qobject_cast<const QTabBar *>(widget)) {
-            // A bar 24 high with a font 17 high gets 7 pixels of padding; a font taller than the
-            // bar gets 0, not a negative value.
+            // A bar 24 thick with a font 17 high gets 7 pixels of padding, or 4 for a tab with
+            // an icon 20 high; a part taller than the bar gets 0, not a negative value, and
+            // sizeFromContents trims the tab.
             if (metric == PM_TabBarTabVSpace)
-                return std::max(0, bar->height() - bar->fontMetrics().height());
+                return std::max(0, thickness(bar) - tallestPart(bar, option));
             if (metric == PM_TabBarTabShiftVertical)
                 return 0;
         }
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &contents,
+                           const QWidget *widget) const override
+    {
+        QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+        const auto *bar = qobject_cast<const QTabBar *>(widget);
+        if (type != CT_TabBarTab || !bar)
+            return size;
+        // A bar without a size yet has nothing to trim its tabs to.
+        const int room = thickness(bar);
+        if (room <= 0)
+            return size;
+        // Only the thickness: QTabBar elides the captions by its own font, so the length has to
+        // stay the one measured with it.
+        if (atSide(bar))
+            size.setWidth(std::min(size.width(), room));
+        else
+            size.setHeight(std::min(size.height(), room));
+        return size;
+    }
+
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        const auto *bar = qobject_cast<const QTabBar *>(widget);
+        const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+        if (element != CE_TabBarTabLabel || !bar || !tab) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        const int room = thickness(bar);
+        QStyleOptionTab fitted(*tab);
+        if (fitted.iconSize.height() > room)
+            fitted.iconSize.scale(fitted.iconSize.width(), room, Qt::KeepAspectRatio);
+        painter->save();
+        painter->setFont(fittedFont(painter->font(), room));
+        QProxyStyle::drawControl(element, &fitted, painter, widget);
+        painter->restore();
     }
 };
 
